The send tests pin the status flags only through a frame that has all of them switched on at once. If two check boxes of the same status byte traded their bits, that frame would stay the same and no frame check would notice. Please have the tests tie each flag box of SWA, SWB and SWC, and each item of the precision and increment groups, to its own value on the wire and its own line in the listing, with the rest at its start value and the checksum switched on. A wrongly wired control would otherwise simulate the wrong scale state.

The row that exercises the flags sets the boxes in a loop with `box->setChecked(true)` and then expects the status bytes 190, 255 and 248. SWB is 255, which means every bit of that byte is on. A byte with every bit on says nothing about who contributed which bit, so the expectation is right but weak.

A concrete case makes this plain. By the protocol constants, "Peso Negativo" is 0x02 and "Sobrecarga" is 0x04. Suppose `CheckBox6` fed the overload bit and `CheckBox7` the negative bit. With both checked, the byte is still 255 and the bit text is still `SWB = 011111111`, so the row passes. The "= True" lines in the listing do not help either, because every flag is true at that moment.

With one box at a time the same mistake shows at once. The start value of SWB is 49, so `CheckBox6` alone must give 51. Under the swapped wiring it would give 53, and the listing would say `  Sobre Carga = True` on its line while `  Peso Negativo` stayed False. The frame comparison and the listing comparison would both fail, with the name of the box in the trace.

The groups have a milder form of the same gap. The row with every flag names `DISPLAY x 0.0001` and increment 5, which are the last items of their groups. An item in the middle that sent its neighbour's code would not be caught by that row. The precision items fill the low three bits of SWA with the index plus one, and the increment items fill bits 3 and 4 with theirs, so I can write down each value: 41 to 46 for the precision items, and 44, 52 and 60 for the increments.

I keep the row with every flag as it is. It still proves that the bits combine without disturbing each other, which single changes cannot show. I only put a comment at its expected bytes that says what the row proves and where the assignment of the individual bits is checked, so that nobody takes it for more than it is.

I could give the existing table one more row per control, since `SendCase` has a setup function and a list of expected lines. But the table appears to connect a form for every row, and this would mean nineteen more connections for changes that are trivially undone. `SendCase` also only asks that certain lines are somewhere in the listing. That is too loose here, because `  Paridade Par = True` can appear under SWA, SWB or SWC, and a parity box wired to the wrong byte's listing line would still satisfy `contains`.

So I use a suite of its own, `PondrelStatus`, which extends `Fixture` with a cable, its far end and a box recorder, and connects in `SetUp`. Each test keeps that one connection and walks its table: change one control, send, compare, put the control back. The member order matters, because `far` opens `pair.b()` and therefore has to be declared after `pair`.

For the listing I compare all 21 lines. The expectation starts from `kStartListing`, and three lines are replaced: the bit text of the affected status byte, the line of the control, and the last line, because the checksum is on. The bit texts stand at indexes 0, 5 and 13 of that list. Full equality also proves that no other flag moved. `ClosedPortListsThenWarns` already builds the same `QStringList` from `kStartListing`, so both can share `startListing()`.

Having the checksum on gives a second witness at no extra cost. It is the low byte of the status bytes, the two fields and 17, and with weight and tare at zero the start state gives 44 + 49 + 96 + 17 = 206. `CheckBox1` raises SWB to 177, the sum becomes 334, and the byte on the wire must be 78. The parity boxes and "Auto Zerado" push the sum past 255, so the reduction to a byte is checked as well.

The comparison of the sent frame with the far end and with `Edit1` is in the loop of `FramesOnTheWire` today. I move it into `sendAndExpect`, so that the table and the new suite judge a frame by the same rule. The loop keeps its checks for warning boxes, for the number of lines and for the open port. The only difference there is that the warning check comes after the far end has been read instead of before, and it still sees any box that the click raised.

Reusing one connection raises the question of leftovers. `readAtLeast` accumulates what has arrived, so `sendAndExpect` calls `forget()` once it has compared. If a send wrote a surplus byte, that byte is either already in the compared data or stands at the head of the next frame read from the same cable, so it cannot pass unnoticed between two rows.

Two details of the controls need care. "Peso Líquido" starts checked, so its row must expect the cleared bit: 48 in SWB and `  Peso Liquido = False`. I therefore use `toggle()` for every box, which covers both directions and restores the start value when called again. For the groups I remember `checkedId()` and click that button afterwards, because an exclusive group cannot simply be unchecked.

The precision group also governs the weight's mask, but only when the user leaves the group. Here a button is clicked in a window that is never shown, so the focus does not enter the group and `RadioGroup1Exit` should not run. The weight then stays `000,00`, and its line in the listing remains the start line for every precision item. That follows from how the class describes its focus tracking, and the full comparison of the listing would expose it if it were otherwise.

What the tests pin down in the end is one value per control: ten boxes and nine items, each with its byte, its checksum and its line. The expected values are written as plain numbers in the tables instead of being built from the protocol constants, so that a mistaken constant cannot agree with itself. The head comment says that the window suites share one fixture under several names, which is no longer the whole truth, so it has to mention the suite that extends it.

@@ -1,8 +1,9 @@
 /*
  * Drives the Pondrel window the way a user would, by typing, clicking, switching pages and moving
  * the focus, then checks the fields, the listing, the warning boxes and the bytes that arrive at
- * the far end of a serial link. The suites on the window share one fixture under several names,
- * which gives each test a fresh form and collects crash reports in a list. Message boxes are
+ * the far end of a serial link. The suites on the window share one fixture, which gives each test a
+ * fresh form and collects crash reports in a list; most use it under another name, and the suite on
+ * the status bytes extends it with a connected port. Message boxes are
  * caught by a recorder that must exist before the click that raises them, except where one test
  * lets the real box open. Tests of sent frames first create a pair of linked ports, open the far
  * end, name the near end in the driver and only then connect. Bad command lines are tested on the
@@ -75,6 +76,22 @@
     for (int b : tail)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// What the pane lists for a send with every control at its start value.
+QStringList startListing()
+{
+    QStringList listing;
+    for (const std::string& line : kStartListing)
+        listing << QString::fromStdString(line);
+    return listing;
+}
+
+// The listing's line for a status byte: its name and its value as nine binary digits, so 44 in SWA
+// is "SWA = 000101100".
+QString statusLine(const char* name, int value)
+{
+    return QString::fromLatin1(name) + " = " + QString::number(value, 2).rightJustified(9, QLatin1Char('0'));
 }
 
 // Selecting everything first makes the keys start at the first place of the mask, whatever the
@@ -367,10 +384,7 @@
     window.Edit1->setText("old");
     window.RichEdited->setPlainText("old");
     window.BitBtn4->click();
-    QStringList expected;
-    for (const std::string& line : kStartListing)
-        expected << QString::fromStdString(line);
-    EXPECT_EQ(lines(window.RichEdited), expected);
+    EXPECT_EQ(lines(window.RichEdited), startListing());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, QString::fromUtf8("Atenção!"));
     EXPECT_EQ(boxes.boxes[0].text, kSendWarning);
@@ -396,6 +410,21 @@
     QTest::mouseClick(window.BitBtn4, Qt::LeftButton);
     EXPECT_EQ(text, QString(kSendWarning).replace("\r\n", "\n"));
     EXPECT_TRUE(wrapped.isEmpty()) << wrapped.join(" | ").toStdString();
+}
+
+// Presses send on a connected form and compares the frame with what arrives at the far end and
+// with what the form shows of it.
+void sendAndExpect(TFormPondrel& w, FarEnd& far, const QByteArray& bytes)
+{
+    w.BitBtn4->click();
+    const QByteArray got = far.readAtLeast(static_cast<int>(bytes.size()));
+    EXPECT_EQ(got.toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+    // The field shows the frame in display form, so the expected bytes go through the same
+    // conversion before they are compared.
+    EXPECT_EQ(w.Edit1->text().toStdString(), p03::frameForDisplay(bytes.toStdString()));
+    // The next frame on the same cable is counted afresh. A surplus byte that arrives only now
+    // stands at its head and fails that comparison.
+    far.forget();
 }
 
 struct SendCase {
@@ -473,6 +502,9 @@
                  box->setChecked(true);
              typeInto(w.MaskEdit1, "12345");
          },
+         // With every flag on, these bytes show that the bits add up, not which box sets which
+         // bit: two boxes that traded places would give the same frame. The PondrelStatus tests
+         // change one control at a time for that.
          frame({2, 190, 255, 248}, "012345000000", {13}),
          {"SWA = 010111110", "  Display = DISPLAY x 0.0001", "  Incremento = 5", "SWB = 011111111",
           "SWC = 011111000", "Peso = 1,2345", "  Sobre Carga = True", "  Paridade Par = True"}},
@@ -494,13 +526,8 @@
         EXPECT_TRUE(w.BitBtn2->isEnabled());
 
         c.setup(w);
-        w.BitBtn4->click();
+        sendAndExpect(w, far, c.bytes);
         EXPECT_TRUE(boxes.boxes.empty());
-        const QByteArray got = far.readAtLeast(static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(got.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
-        // The field shows the frame in display form, so the expected bytes go through the same
-        // conversion before they are compared.
-        EXPECT_EQ(w.Edit1->text().toStdString(), p03::frameForDisplay(c.bytes.toStdString()));
         const QStringList listing = lines(w.RichEdited);
         // The number of lines is the same for every setting, even when an item has no value to
         // show.
@@ -508,6 +535,108 @@
         for (const QString& line : c.listed)
             EXPECT_TRUE(listing.contains(line)) << line.toStdString();
         EXPECT_TRUE(w.cpDrv->IsPortOpen());  // sending leaves the port as it was
+    }
+}
+
+// One connected form for many frames: each test changes a single control, sends, and puts the
+// control back. The checksum is on throughout, so it has to follow the status bytes as well.
+struct PondrelStatus : Fixture {
+    void SetUp() override
+    {
+        ASSERT_TRUE(pair.isReady()) << pair.error().toStdString();
+        ASSERT_TRUE(far.isOpen());
+        window.cpDrv->setPortName(pair.a());
+        window.BitBtn1->click();
+        ASSERT_TRUE(window.cpDrv->IsPortOpen()) << window.cpDrv->errorString().toStdString();
+        window.CheckBox4->setChecked(true);
+    }
+
+    // Sends and expects the start state but for one control: status byte `word` (0 is SWA, 1 is
+    // SWB, 2 is SWC) has `value`, and line `line` of the listing, counted from 0, reads `item`.
+    void sendWithOneChange(int word, int value, int line, const char* item)
+    {
+        int status[] = {44, 49, 96};
+        status[word] = value;
+        // Weight and tare are zero, so only the status bytes and the constant 17 count. The parity
+        // flags take the sum past 255, of which the frame carries the low byte.
+        const int sum = status[0] + status[1] + status[2] + 17;
+        sendAndExpect(window, far,
+                      frame({2, status[0], status[1], status[2]}, "000000000000", {13, sum % 256}));
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        // The whole listing is compared: "Paridade Par" occurs under all three status bytes, and
+        // only its place tells which one is meant.
+        const char* const names[] = {"SWA", "SWB", "SWC"};
+        const int nameLines[] = {0, 5, 13};
+        QStringList expected = startListing();
+        expected[nameLines[word]] = statusLine(names[word], value);
+        expected[line] = QString::fromLatin1(item);
+        expected.last() = QStringLiteral("CheckSum = True");
+        EXPECT_EQ(lines(window.RichEdited), expected);
+    }
+
+    SocatPair pair;
+    FarEnd far{pair.b()};  // declared after pair, whose link it opens
+    BoxRecorder boxes;
+};
+
+TEST_F(PondrelStatus, EachFlagSetsItsOwnBit)
+{
+    const struct {
+        QCheckBox* box;
+        int word;
+        int value;
+        int line;
+        const char* item;
+    } cases[] = {
+        {window.CheckBox13, 0, 172, 3, "  Paridade Par = True"},
+        // The one flag that is on at the start, so its change clears the bit.
+        {window.CheckBox5, 1, 48, 6, "  Peso Liquido = False"},
+        {window.CheckBox6, 1, 51, 7, "  Peso Negativo = True"},
+        {window.CheckBox7, 1, 53, 8, "  Sobre Carga = True"},
+        {window.CheckBox8, 1, 57, 9, "  Motion = True"},
+        {window.CheckBox9, 1, 113, 10, "  Auto Zerado = True"},
+        {window.CheckBox1, 1, 177, 11, "  Paridade Par = True"},
+        {window.CheckBox10, 2, 104, 14, "  Tecla Imprimir = True"},
+        {window.CheckBox11, 2, 112, 15, "  Expandido = True"},
+        {window.CheckBox12, 2, 224, 16, "  Paridade Par = True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        c.box->toggle();
+        sendWithOneChange(c.word, c.value, c.line, c.item);
+        c.box->toggle();
+    }
+}
+
+// Both groups write into SWA: the precision item's id plus one into bits 0 to 2, the increment
+// item's id plus one into bits 3 and 4. The focus never enters the precision group here, so the
+// weight keeps its mask and its line in the listing.
+TEST_F(PondrelStatus, EachItemSetsItsOwnCode)
+{
+    const struct {
+        QButtonGroup* group;
+        int id;
+        int value;
+        int line;
+        const char* item;
+    } cases[] = {
+        {window.RadioGroup1Buttons, 0, 41, 1, "  Display = DISPLAY x 10"},
+        {window.RadioGroup1Buttons, 1, 42, 1, "  Display = DISPLAY x 1"},
+        {window.RadioGroup1Buttons, 2, 43, 1, "  Display = DISPLAY x 0.1"},
+        {window.RadioGroup1Buttons, 3, 44, 1, "  Display = DISPLAY x 0.01"},
+        {window.RadioGroup1Buttons, 4, 45, 1, "  Display = DISPLAY x 0.001"},
+        {window.RadioGroup1Buttons, 5, 46, 1, "  Display = DISPLAY x 0.0001"},
+        {window.RadioGroup5Buttons, 0, 44, 2, "  Incremento = 1"},
+        {window.RadioGroup5Buttons, 1, 52, 2, "  Incremento = 2"},
+        {window.RadioGroup5Buttons, 2, 60, 2, "  Incremento = 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int before = c.group->checkedId();
+        c.group->button(c.id)->click();
+        sendWithOneChange(0, c.value, c.line, c.item);
+        c.group->button(before)->click();
     }
 }
 
